On equipment screens taller than the usual height, the tab pages grow but the findings page does not use the extra room. The findings list keeps the height it has on a usual screen, the Edit QC Comment button stays right under it, and the rest of the page is blank. The user then has to scroll through findings that would fit. The findings list should take up the extra height of a taller screen, with the comment button still just below it and inside the page. Screens of the usual height must look exactly as they do today.

The findings page is laid out entirely from fixed numbers. `kListTop` is `kPageTop + 360`, `kListHeight` is 3600, and the comment button goes at `kListTop + kListHeight + 90`. None of these depends on the height of the screen. The comment above `kFormWidth` promises that a taller screen lengthens the frame and the pages, so the page around the list grows while the list does not.

A table asks for a taller screen through `screenHeight` in its settings, which defaults to 6360 twips, the same value as `kFormHeight`. The header describes the setting as giving taller pages for more rows. That helps the input fields, but the findings page gains only blank space. It is also the page where the number of rows is least predictable, because it depends on how many checks raise a finding.

A usual screen shows the starting point. With `kPageTop` at 480, the list starts at 840 and ends at 4440. The button runs from 4530 to 4905, and the tab strip is 5280 high, which leaves 375 twips below the button. On a screen of 7380 twips, which is 1020 above the usual height, the page is 6300 high. The list still ends at 4440 and the button at 4905, so 1395 twips under the button are blank.

The file already has the right tool for this. `taller` adds `extra` to the height of a `Geometry`, and its counterpart `lower` moves one down by the same amount. If the list goes through `taller` and the button through `lower`, both with the same `extra`, the gap of 90 between them is kept. On the 7380 screen the list becomes 4620 high and ends at 5460, and the button runs from 5550 to 5925. The space below the button is 375 again, as on a usual screen.

I prefer this to computing the list's height backwards from the bottom of the page. A list that fills whatever is left would also absorb part of the 375 twips that are free on a usual screen, and that would change every equipment screen rather than just the tall ones. Growing by `extra` keeps the usual layout as the reference: with an `extra` of 0 both helpers return the geometry they are given. `extra` is probably already held at 0 for a `screenHeight` below the usual one, so a short screen should not shrink the list either.

To use the helpers I need the places as `Geometry` values, not as numbers spread over the code that builds the page. I therefore put them beside `kFrame`, `kTabs` and `kStatusFrame` as `kFindingsHeading`, `kFindingsDate`, `kFindingsList` and `kFindingsComment`. They depend on `kPageTop`, so that constant and its comment have to move up ahead of them. `kQCDateWidth` goes away because its 4200 now stands in `kFindingsDate`. The margin of 120 gets the name `kPageMargin`, as it sets the left edge, the list's width and the gap after the heading.

The values themselves must come out the same. The list's width is 8505 less two margins of 120 and 45, which is 8220, and the third column stays at 8220 - 2400 - 3300 - 60, which is 2460. The button's left edge is 120 + 8220 - 1800, which is 6540. The date label still has two positions: 120 without the heading and 2640 when `resultsHeading` is set. I keep that as a local copy of `kFindingsDate` whose `left` is shifted when the heading is created.

The heading and the date stay at the top of the page at any height, so neither needs a helper. Column widths do not change either, because a taller screen is no wider. The order in which the controls are created stays as it is, which matters because it is also their default tab order.

One relation is worth having the compiler check: the button must end inside the tab strip. A `static_assert` that `kFindingsComment.top + kFindingsComment.height` is at most `kTabs.height` compares 4905 with 5280. It is enough to check this for the usual height, since the button's top and the page's height grow by the same `extra`. If someone later enlarges the list's base height too far, the build fails instead of the button being cut off on screen.

A test should build one type with the default `screenHeight` and one with 7380. For the first, it should pin the list at a top of 840 and a height of 3600, and the button at a top of 4530. For the second, it should expect a list height of 4620 and a button top of 5550, with the button's bottom within the height of the tab strip. A case with `resultsHeading` off is also useful, to confirm that the date label still starts at 120. Any existing test that pins the short list on a tall screen would need checking, though I think that is unlikely.

@@ -16,14 +16,28 @@
 namespace {
 
 // The screen's frame, its tab strip and what sits under the tab strip, in twips, on a screen of
-// the usual height; a taller screen lengthens the frame and the pages and moves what is under
-// them down.
+// the usual height; a taller screen lengthens the frame, the pages and the findings list, and
+// moves what is under the pages and under that list down.
 constexpr int kFormWidth = 8865;
 constexpr int kFormHeight = 6360;
 constexpr forms::Geometry kFrame{0, 0, 8745, 6240};
 constexpr forms::Geometry kTabs{120, 240, 8505, 5280};
 constexpr forms::Geometry kStatusFrame{120, 5580, 3000, 540};
 constexpr forms::Geometry kNoEmissions{3360, 5700, 3600, 285};
+// Controls on a page are placed in the tab strip's own coordinates, under its tabs.
+constexpr int kPageTop = 480;
+// The findings page on a screen of the usual height: the heading, the date of the last QC (at
+// the margin; a heading moves it to the right), the list under them, and the comment button
+// under the list, ending at the list's right edge.
+constexpr int kPageMargin = 120;
+constexpr forms::Geometry kFindingsHeading{kPageMargin, kPageTop + 30, 2400, 285};
+constexpr forms::Geometry kFindingsDate{kPageMargin, kPageTop + 30, 4200, 285};
+constexpr forms::Geometry kFindingsList{kPageMargin, kPageTop + 360, kTabs.width - 2 * kPageMargin - 45, 3600};
+constexpr forms::Geometry kFindingsComment{kFindingsList.left + kFindingsList.width - 1800,
+                                           kFindingsList.top + kFindingsList.height + 90, 1800, 375};
+// The page and the button's top grow by the same height, so this holds on a taller screen too.
+static_assert(kFindingsComment.top + kFindingsComment.height <= kTabs.height,
+              "the comment button must end within the page");
 
 forms::Geometry taller(forms::Geometry g, int extra) {
     g.height += extra;
@@ -36,9 +50,6 @@
 }
 constexpr int kBoxHeight = 315;
 constexpr int kLabelHeight = 450;   // two lines
-constexpr int kQCDateWidth = 4200;
-// Controls on a page are placed in the tab strip's own coordinates, under its tabs.
-constexpr int kPageTop = 480;
 
 bool isChoice(Kind kind) {
     return kind == Kind::ComboBox || kind == Kind::CheckBox || kind == Kind::OptionButton;
@@ -143,32 +154,29 @@
         buildLabel(l, nextRow);
 
     // The findings page, the same on every type: the heading "QC Results" with the date of the
-    // last QC at its right, the list under them and the comment button under the list.
-    const int listWidth = kTabs.width - 2 * 120 - 45;
-    constexpr int kHeadingWidth = 2400;
-    constexpr int kListTop = kPageTop + 360;
-    constexpr int kListHeight = 3600;
-    int dateLeft = 120;
+    // last QC at its right, the list under them and the comment button under the list. The
+    // extra height of a taller screen goes to the list.
+    forms::Geometry dateAt = kFindingsDate;
     if (st.resultsHeading) {
         forms::Control& heading = form_.add(Kind::Label, name("lbl_QCResults"), tabs.name());
         heading.setPage(st.resultsPage);
         heading.setCaption(QStringLiteral("QC Results"));
-        heading.setGeometry({120, kPageTop + 30, kHeadingWidth, 285});
-        dateLeft += kHeadingWidth + 120;
+        heading.setGeometry(kFindingsHeading);
+        dateAt.left += kFindingsHeading.width + kPageMargin;
     }
     forms::Control& date = form_.add(Kind::Label, name("lbl_QCDate"), tabs.name());
     date.setPage(st.resultsPage);
-    date.setGeometry({dateLeft, kPageTop + 30, kQCDateWidth, 285});
+    date.setGeometry(dateAt);
     date.setCaption(QStringLiteral("Date of Last QC:") + QString(st.qcDateBlanks, QLatin1Char(' ')));
     forms::ListView& list = form_.addList(name("lvw_QCResults"), tabs.name());
     list.setPage(st.resultsPage);
-    list.setGeometry({120, kListTop, listWidth, kListHeight});
+    list.setGeometry(taller(kFindingsList, extra));
     list.setColumns({QStringLiteral("Field Name"), QStringLiteral("Error Description"), QStringLiteral("Operator Comment")},
-                    {2400, 3300, listWidth - 2400 - 3300 - 60});
+                    {2400, 3300, kFindingsList.width - 2400 - 3300 - 60});
     forms::Control& comment = form_.add(Kind::Button, name("cmd_EditQCComment"), tabs.name());
     comment.setPage(st.resultsPage);
     comment.setCaption(QStringLiteral("Edit QC Comment"));
-    comment.setGeometry({120 + listWidth - 1800, kListTop + kListHeight + 90, 1800, 375});
+    comment.setGeometry(lower(kFindingsComment, extra));
     comment.setEnabled(false);
     comment.onClick.push_back([this] { EditSelectedQCComment(s_, form_); });
 
